splitReference and packPrefix give wrong answers, without any sign of trouble, when their input is larger than they can represent. If the trailing number of a reference does not fit in an int, the arithmetic overflows. If a prefix is longer than a reference field holds, it is shortened, so two different prefixes can get the same key and be numbered as one.

Both cases should raise an exception whose message shows the offending text legibly, even if it is very long or contains unprintable bytes, and states the limit. Results for input within the limits must stay as they are.

splitReference builds its number by hand: for each trailing digit it computes number * 10 plus the digit, in an int, with no check. That is safe as long as the reference comes from a part's reference field, which holds at most 7 characters. The function takes any std::string_view, though, and nothing in it enforces that assumption. Once the digits exceed the range of int, the multiplication or the addition is signed overflow, which is undefined behaviour, and no caller is told that the number is meaningless.

packPrefix has a similar weakness in a different form. It takes the smaller of prefix.size() and kReferenceCapacity as the length and packs only that many bytes. The header promises that equal prefixes, and only they, give equal keys, for prefixes of at most 7 bytes. A longer prefix breaks that promise without notice, because the bytes past the seventh are dropped and the length byte says 7.

Two inputs show the effect. With a 32-bit int, "R4294967308" overflows today; where the arithmetic happens to wrap, the number comes out as 12, exactly what "R12" gives. "CONNECTA" and "CONNECTB" both pack as "CONNECT" with length 7, so they share a key. With the change, the first raises std::out_of_range with the message: reference "R4294967308" ends in a number above 2147483647. Each of the other two raises std::length_error, and the first of those messages reads: prefix "CONNECTA" has 8 characters, but a reference holds at most 7.

For the number I prefer std::from_chars to a range check inside the loop. The file already uses charconv for std::to_chars, and from_chars reports std::errc::result_out_of_range without my having to write the overflow test. One detail matters: the first character always stays in the prefix, so "5" leaves an empty run of digits. from_chars reports invalid_argument for an empty run and leaves number at 0, which is the result wanted today. So I test for result_out_of_range specifically and not for just any error code. The run contains digits only, so no sign can slip in, and leading zeros still parse as before: "R007" still gives 7.

I considered clamping the number to the largest int, but that would again produce a plausible value that is not in the reference, and two different references would look alike. Returning a status would change ReferenceSplit or the signatures, which other files depend on. An exception leaves both functions' declarations alone. In packPrefix the check comes before any byte is packed, and the length is then simply prefix.size(). The comment there explains the distinct keys by the capping, so it has to explain them by the check instead.

The messages need some care, because a reference is raw bytes from a drawing and may hold control characters. Copying those into an exception text could garble a terminal or a log. A small local helper, quoted, puts the text in double quotes, writes each byte outside printable ASCII as \x and two hex digits, and shows at most 32 bytes, followed by an ellipsis if more were present. Both functions use it, so the two messages look the same. It builds strings only when an exception is about to be thrown, so the ordinary path for a large drawing gains no allocation, just one comparison in each function.

The numbering code packs prefixes that it has cut from references with splitReference, and those references probably all come from 7-character fields or from formatReference, which cuts its text to the same capacity. Such input reaches neither exception. Whether every caller of splitReference reads its text from a field still has to be checked, but one that does not would be getting an undefined number today for an oversized run.

A test should pin both sides of each limit. "R2147483647" must still split into prefix length 1 and number 2147483647, while "R2147483648" must throw std::out_of_range. A 7-character prefix must pack as now, and an 8-character one must throw std::length_error. "5" and "12" are worth keeping beside these, since they guard the empty run and the rule about the first character. One more case with a byte such as 0x01 in an overlong prefix would confirm that the message shows \x01.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "schematic/CountedString.h"
 
@@ -16,6 +20,26 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text as an error message shows it: in quotes, each byte outside printable ASCII as \x and two
+// hex digits, and at most the first kQuotedLimit bytes, with "..." after the quotes when cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kQuotedLimit = 32;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kQuotedLimit)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    shown += text.size() > kQuotedLimit ? "\"..." : "\"";
+    return shown;
 }
 
 }  // namespace
@@ -30,9 +54,14 @@
     while (digitsStart > 1 && isDigit(reference[digitsStart - 1])) {
         --digitsStart;
     }
+    // A lone digit such as "5" leaves no digits here: from_chars then reports invalid_argument and
+    // leaves the number at 0, which is the result wanted, so only a number out of range is an error.
+    const std::string_view digits = reference.substr(digitsStart);
     int number = 0;
-    for (const char c : reference.substr(digitsStart)) {
-        number = number * 10 + (c - '0');
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        throw std::out_of_range("reference " + quoted(reference) + " ends in a number above " +
+                                std::to_string(std::numeric_limits<int>::max()));
     }
     return {digitsStart, number};
 }
@@ -42,10 +71,15 @@
 }
 
 std::uint64_t packPrefix(std::string_view prefix) {
-    const std::size_t length = std::min(prefix.size(), kReferenceCapacity);
-    // The length goes in the top byte and byte i of the prefix goes in byte i of the key. Capping
-    // the length at the field's capacity keeps the prefix bytes clear of that top byte, so two
-    // prefixes that differ only in length still get different keys.
+    const std::size_t length = prefix.size();
+    if (length > kReferenceCapacity) {
+        throw std::length_error("prefix " + quoted(prefix) + " has " + std::to_string(length) +
+                                " characters, but a reference holds at most " +
+                                std::to_string(kReferenceCapacity));
+    }
+    // The length goes in the top byte and byte i of the prefix goes in byte i of the key. The check
+    // above keeps the prefix bytes clear of that top byte, so two prefixes that differ only in
+    // length still get different keys.
     std::uint64_t key = static_cast<std::uint64_t>(length) << 56;
     for (std::size_t i = 0; i < length; ++i) {
         key |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(prefix[i])) << (8 * i);
